The window tests leave gaps in what the update window promises. No test takes an update from start to close with the keyboard, although Enter and Escape are documented input. Every run uses a mouse with a custom profile, so an update that needs no question is never exercised. A progress, button visibility, title or release note change is never rendered alone and then checked on its widget. Please cover these cases, including Escape before the update starts, which must leave the firmware untouched. All existing checks must stay as they are.

The window has two jobs: it passes the user's input to the dialog host, and it shows what the host holds. On the input side, the helpers next to `Answer` work by mouse: the question is answered with `QTest::mouseClick` on one of its buttons, and the helper just above also ends in a left click. A window that stopped passing Enter on would still get through a run driven by those helpers.

The second gap is in `Run`. It builds its `CSimulatedWorld` with a literal `true` for the custom profile, and its comment gives the reason: so that the question comes. No caller can ask for the other mouse, so an update that goes ahead without a question cannot be expressed.

The third gap is on the output side. `LanguageWindow` has one way to change something after construction, `SetStatus`, which sets the status text and renders a single `ui::ChangeKind::Text` change. The host is private, so a test cannot move the progress bar, swap the buttons, change the title or append a release note and then render just that one change.

For the keys I want a small `Press` helper that sends a key click to the window itself, not to a child widget. The window's contract is that it hands Enter and Escape to the host, and sending the key there tests exactly that, without depending on which control has the focus. The helper first asserts that the window is visible, so a key is never sent to a window that is not on screen.

The question needs a different approach. The host documents Y and N as answers, but the box here is a Qt message box, and whether those letters reach the host from it is something I would have to check. Space on a push button is standard Qt behaviour, so `AnswerByKey` sends Space to the chosen button. This keeps the run free of the mouse without claiming anything about letter keys.

The two complete keyboard runs share their steps, so one function, `UpdateByKeys`, builds the state action. It presses Enter when the state is `ReadyToStart` and Start is shown, and it presses a given closing key when the state is `Succeeded` and Close is shown. Waiting for the button as well as the state matters, because the button may appear after the state changes, and Enter acts on the visible push button. Two flags make sure each key is pressed only once, since the action can run several times in the same state.

Taking the closing key as a parameter covers both ways out. The run with the question closes with Enter, which presses the visible Close button. The run without the question closes with Escape, which gives the Cancel command. They reach the dialog as different commands, so using one of them twice would leave the other untested at the end of an update.

For the mouse without a profile, I add a third parameter to `Run`, `customProfile`, which defaults to true. Existing calls pass two arguments and keep the same world. With the present lines any call hands `true` to the world, and a confirmed update records one answer, `ui::kIdYes`. With the new lines, a call that passes `false` should record no question and no answer, and the mouse should still end on 8.6.28. A second runner would only duplicate the set-up and tear-down order of the library and the world.

If the question does appear in that run, the test must fail, not wait. Its box action therefore adds a failure with the box's text and then answers Yes, so that the dialog can go on to its end. The checks on `questions` and `answers` afterwards state the same expectation on the recorded data.

Escape before the start gets a test of its own. The test before the insertion point already ends in `ReadyToStart` with version 8.6.27 after the question is declined. The new one presses Escape as soon as Start is offered, and expects no question, no `SendingFirstImage` among the recorded states, the same final state and the same 8.6.27. The check on the states says directly that no transfer began, which the version alone would only suggest.

For the output side I expose the host from `LanguageWindow` through a `Host()` accessor. One setter per kind of change, in the manner of `SetStatus`, would only repeat the host's own interface. With the accessor, a test changes the host, calls `Render` with exactly one `ui::DialogChange`, and reads the widget. It does not call `RenderAll` after the change, because a full render would hide a kind of change that `Render` ignores.

The progress test must not assume the bar's internal scale. The window may copy the host's range or may convert to percent, and both are correct. I set the host's range to 0 to 200 and compare shares by cross-multiplication. For position 50, a percent bar stands at 25 of 100, and 25 times 200 equals 50 times 100. A bar with the host's range stands at 50 of 200, and 50 times 200 equals 50 times 200. The positions are 50, 100, 200 and then 0, so the bar must also be able to go back. A check that the maximum is above the minimum keeps an empty range from satisfying the equation trivially.

For the buttons, the window has to be shown first, because `isVisible` is false for any child of a hidden window. The host hides push buttons that share a place when one of them is shown, but the test does not lean on that. It hides one button and shows the other explicitly, renders each step, and checks both widgets, in one direction and then back again. The title goes from the German text to the Japanese one, with an assertion that they differ beforehand, and the fourth release note must appear after the three that are there already.

One limit remains. If the window ignores Enter, the keyboard run does not reach a failed check but keeps waiting for the dialog to end, so the failure would probably show as a timeout of the suite. A deadline for every run would be a separate concern in `Watcher`, and I leave it out. The comment at the top of the file also has to mention the keyboard and the single changes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The update dialog as a desktop window, on the virtual display the suite starts: whole runs
 // against the built-in virtual receiver and mouse on a small time scale, driven through the
-// window's own widgets from Qt's event loop, and the texts of every language in their places.
+// window's own widgets and from the keyboard in Qt's event loop, single changes of the dialog as
+// the window shows them, and the texts of every language in their places.
 // Screenshots of the window go to DEVIO_GUI_SHOTS_DIR for a reviewer.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A key for the window itself, which hands it to the dialog whatever control has the focus.
+void Press(CWindowView& view, Qt::Key key) {
+    ASSERT_TRUE(view.Window()->isVisible());
+    QTest::keyClick(view.Window(), key);
+}
+
+// Answers the question without the mouse: Space on the button.
+void AnswerByKey(CQuestionBox& box, QMessageBox::StandardButton which) {
+    QTest::keyClick(box.button(which), Qt::Key_Space);
+}
+
 void Answer(CQuestionBox& box, QMessageBox::StandardButton which) {
     QTest::mouseClick(box.button(which), Qt::LeftButton);
 }
@@ -172,13 +184,14 @@
         ToolOutcome() = CToolOutcome{};
     }
 
-    // Runs the dialog in the window against a virtual mouse with firmware 8.6.27 and a custom
-    // profile (so that the question comes).
-    RunResult Run(const StateAction& onState, const BoxAction& onBox) {
+    // Runs the dialog in the window against a virtual mouse with firmware 8.6.27, which holds a
+    // custom profile (so that the question comes) unless `customProfile` is false.
+    RunResult Run(const StateAction& onState, const BoxAction& onBox, bool customProfile = true) {
         RunResult result;
         CDevio::instance().reset();
         std::optional<CSimulatedWorld> world;
-        world.emplace(CSimulatedWorld::DefaultMouse(sim::FirmwareVersion::from(8, 6, 27)), true);
+        world.emplace(CSimulatedWorld::DefaultMouse(sim::FirmwareVersion::from(8, 6, 27)),
+                      customProfile);
         {
             auto window = std::make_unique<CWindowView>();
             auto watcher = std::make_unique<Watcher>(*window, onState, onBox);
@@ -321,6 +334,64 @@
     EXPECT_EQ(run.mouse.running_version, "8.6.27");
 }
 
+// Starts the update with Enter once Start is offered and ends the finished dialog with
+// `closeKey`. Each key is pressed once, however often the action runs.
+StateAction UpdateByKeys(Qt::Key closeKey) {
+    return [closeKey, started = false, closed = false](CWindowView& view, int state) mutable {
+        if (state == Dlg::ReadyToStart && !started && Shown(view, Dlg::IDC_START)) {
+            started = true;
+            Press(view, Qt::Key_Return);
+        } else if (state == Dlg::Succeeded && !closed && Shown(view, Dlg::IDC_CLOSE)) {
+            closed = true;
+            Press(view, closeKey);
+        }
+    };
+}
+
+TEST_F(WindowView, WholeUpdateFromTheKeyboard) {
+    RunResult run = Run(UpdateByKeys(Qt::Key_Return),
+                        [](CQuestionBox& box) { AnswerByKey(box, QMessageBox::Yes); });
+
+    EXPECT_EQ(run.answers, std::vector<int>{ui::kIdYes});
+    EXPECT_EQ(run.finalState, Dlg::Succeeded);
+    EXPECT_EQ(run.mouse.running_version, "8.6.28");
+}
+
+TEST_F(WindowView, WithoutACustomProfileTheUpdateAsksNothing) {
+    RunResult run = Run(
+        UpdateByKeys(Qt::Key_Escape),
+        [](CQuestionBox& box) {
+            ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
+            Answer(box, QMessageBox::Yes); // so that the run ends
+        },
+        false);
+
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.finalState, Dlg::Succeeded);
+    EXPECT_EQ(run.mouse.running_version, "8.6.28");
+}
+
+TEST_F(WindowView, EscapeBeforeTheStartLeavesTheFirmwareAlone) {
+    bool pressed = false;
+    RunResult run = Run(
+        [&](CWindowView& view, int state) {
+            if (state == Dlg::ReadyToStart && !pressed && Shown(view, Dlg::IDC_START)) {
+                pressed = true;
+                Press(view, Qt::Key_Escape);
+            }
+        },
+        nullptr);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_EQ(std::count(run.states.begin(), run.states.end(),
+                         static_cast<int>(Dlg::SendingFirstImage)),
+              0);
+    EXPECT_EQ(run.finalState, Dlg::ReadyToStart);
+    EXPECT_EQ(run.mouse.running_version, "8.6.27");
+}
+
 // Builds the window on a dialog that is not running, with every text of `language`.
 class LanguageWindow {
 public:
@@ -349,6 +420,9 @@
         m_host.SetDlgItemText(Dlg::IDC_STATUS, text);
         window->Render({ui::ChangeKind::Text, Dlg::IDC_STATUS});
     }
+
+    // For changes that the test makes and renders itself.
+    ui::CDialogHost& Host() { return m_host; }
 
     std::unique_ptr<CDialogWindow> window;
 
@@ -404,6 +478,62 @@
     }
 }
 
+// The window shows a single change of the host without everything being rendered again.
+TEST(WindowChanges, TheProgressBarStandsWhereTheHostSays) {
+    constexpr int kUpper = 200;
+    LanguageWindow dialog(kGerman);
+    auto* bar = qobject_cast<QProgressBar*>(dialog.window->ControlWidget(Dlg::IDC_PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(dialog.Host().ShowControl(Dlg::IDC_PROGRESS, true));
+    ASSERT_TRUE(dialog.Host().SetProgressRange(Dlg::IDC_PROGRESS, 0, kUpper));
+    // Up to the end, and back as when a transfer starts again.
+    for (int position : {50, 100, kUpper, 0}) {
+        dialog.Host().SetProgressPos(Dlg::IDC_PROGRESS, position);
+        dialog.window->Render({ui::ChangeKind::Progress, Dlg::IDC_PROGRESS});
+        // The bar may have a scale of its own: the filled share is compared, not the value.
+        const int span = bar->maximum() - bar->minimum();
+        ASSERT_GT(span, 0);
+        EXPECT_EQ((bar->value() - bar->minimum()) * kUpper, position * span) << position;
+    }
+}
+
+TEST(WindowChanges, StartAndCloseTakeTurns) {
+    LanguageWindow dialog(kGerman);
+    dialog.window->show();
+    QApplication::processEvents();
+    QWidget* start = dialog.window->ControlWidget(Dlg::IDC_START);
+    QWidget* closeButton = dialog.window->ControlWidget(Dlg::IDC_CLOSE);
+    auto swap = [&](int hidden, int shown) {
+        EXPECT_TRUE(dialog.Host().ShowControl(hidden, false));
+        dialog.window->Render({ui::ChangeKind::Visibility, hidden});
+        EXPECT_TRUE(dialog.Host().ShowControl(shown, true));
+        dialog.window->Render({ui::ChangeKind::Visibility, shown});
+    };
+    swap(Dlg::IDC_START, Dlg::IDC_CLOSE);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(closeButton->isVisible());
+    swap(Dlg::IDC_CLOSE, Dlg::IDC_START);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(closeButton->isVisible());
+}
+
+TEST(WindowChanges, TitleAndReleaseNotesFollowTheHost) {
+    LanguageWindow dialog(kGerman);
+    const std::string title = LoadMessage(kTextTitle, kJapanese);
+    ASSERT_NE(dialog.window->windowTitle(), Q(title));
+    dialog.Host().SetWindowText(title);
+    dialog.window->Render({ui::ChangeKind::Title, 0});
+    EXPECT_EQ(dialog.window->windowTitle(), Q(title));
+
+    auto* notes = qobject_cast<QListWidget*>(dialog.window->ControlWidget(Dlg::IDC_RELEASE_NOTES));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->count(), 3);
+    ASSERT_TRUE(dialog.Host().AddListBoxString(Dlg::IDC_RELEASE_NOTES, "* One more note"));
+    dialog.window->Render({ui::ChangeKind::ListLines, Dlg::IDC_RELEASE_NOTES});
+    ASSERT_EQ(notes->count(), 4);
+    EXPECT_EQ(notes->item(3)->text().toStdString(), "* One more note");
+}
+
 // The tables in scripts other than Latin need fonts with their glyphs, which Qt falls back to.
 TEST(WindowTexts, FontsForEveryScriptOfTheTablesAreInstalled) {
     for (QFontDatabase::WritingSystem script :
